The tests cover a protocol file's name being taken by a symbolic link or a named pipe, but not by a folder. Reports and Save should also be tested with a folder there, because the folder and what it holds must come through untouched.

The data function crosses two extensions, .EPT and .ERR, with four kinds of obstacle: two links and two pipes. That makes eight rows, and none of them puts a folder at the protocol's path. The contract of WholeFile counts a folder among the things that are not a file, next to links and pipes, and promises that replace leaves it as it is. So one obstacle that the program promises to respect has no case here, and a regression in handling it could go unnoticed by this test.

I extend the existing table and do not write a separate test, because the expected outcome is the same: the dialog shows, Save gives message 75, and what lies at the path stays. The kind's text selects the setup branch, so a new text alone is not enough. In the present setup anything that does not start with "a link" falls into the else branch and reaches mkfifo. A row called "a folder with a file in it" would therefore silently test a pipe. It needs its own branch before that else.

With the new lines, the row ".ERR a folder with a file in it" creates a folder at the .ERR path and writes kept.txt into it with the bytes "a parent's letter". The matching .EPT row does the same at the .EPT path, and the table grows to ten rows. I put a file inside because an empty folder could be removed and replaced more easily, and because its contents give the test something to compare. The new text does not end in "elsewhere", so the check on the link's target does not apply to it.

After the report, the test should pin down that kept.txt still holds the same bytes, which also shows that the folder is still there. Save should probably not ask about overwriting, since it already asks nothing for a pipe, which is no regular file either. The comment above the data function speaks of links and pipes alone, and the one inside it counts eight rows, so both have to change as well.

@@ -498,20 +498,21 @@
         QCOMPARE(WriteFailures::treeOf(folder), before); // no temporary file stays
     }
 
-    // A protocol file that someone replaced by a symbolic link or a named pipe: the report and
-    // Save never write through the link nor open the pipe (which would block without a reader);
-    // the dialog shows as always, Save says that the file was not written (75), and the link,
-    // what it leads to and the pipe stay as they were.
+    // A protocol file that someone replaced by a symbolic link, a named pipe or a folder: the
+    // report and Save never write through the link nor open the pipe (which would block without a
+    // reader); the dialog shows as always, Save says that the file was not written (75), and the
+    // link, what it leads to, the pipe and the folder with its contents stay as they were.
     void protocolFilesThatAreNoRegularFilesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("kind");
-        // Two extensions with four kinds make eight rows, such as ".EPT a pipe nobody reads". The
+        // Two extensions with five kinds make ten rows, such as ".EPT a pipe nobody reads". The
         // test picks its branches by the beginnings and ends of these texts, so their wording has
         // to match the checks there.
         for (const char *extension : {".EPT", ".ERR"})
             for (const char *kind : {"a link to a file elsewhere", "a link to nothing",
-                                     "a pipe someone reads", "a pipe nobody reads"})
+                                     "a pipe someone reads", "a pipe nobody reads",
+                                     "a folder with a file in it"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(extension, kind)))
                     << QString::fromLatin1(extension) << QString::fromLatin1(kind);
     }
@@ -530,6 +531,10 @@
             // Creates the link at the protocol's path, leading to target. In the "nothing" rows
             // target does not exist, and a write through the link would create it.
             QVERIFY(QFile::link(target, file));
+        } else if (kind.startsWith(QStringLiteral("a folder"))) {
+            // The file inside shows afterwards that the folder was not removed and made anew.
+            QVERIFY(QDir().mkpath(file));
+            QVERIFY(WriteFailures::writeFile(file + QStringLiteral("/kept.txt"), precious));
         } else {
             QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
             // O_NONBLOCK lets the reading end open at once although nobody writes; without it the
@@ -573,6 +578,8 @@
             QCOMPARE(QFileInfo(file).symLinkTarget(), target);
         if (kind.endsWith(QStringLiteral("elsewhere")))
             QCOMPARE(WriteFailures::contentOf(target), precious);
+        if (kind.startsWith(QStringLiteral("a folder")))
+            QCOMPARE(WriteFailures::contentOf(file + QStringLiteral("/kept.txt")), precious);
         // Neither a link nor a regular file: the pipe was not replaced by a newly written file.
         if (kind.startsWith(QStringLiteral("a pipe")))
             QVERIFY(QFileInfo(file).isSymLink() == false && !QFileInfo(file).isFile());
